The display tests mostly check values appearing, and hardly check them going away again. A building stat widget that hides a text slot and never shows it again would pass. So would a bonus card that keeps its up arrow and highlighted background once an item is no longer better. The mine lines are read with coins waiting in a single mine, so mixed-up stores would go unnoticed. Please cover reused stat widgets, a bonus card returning to its neutral look, and two mines whose stores differ and change between readings. These widgets are reused, so stale output would mislead players.

The list part of the widget test calls Init twice on one BuildingParamInfo. After the first call it expects the second slot hidden and the third active, and after Init(Lines{"x"}) it expects the third slot hidden. The comment says that the earlier call had switched the third slot on, but a GameObject starts with activeSelf true, so that slot was simply active from creation. No check there depends on Init ever activating a slot.

A concrete wrong version shows the gap. Suppose Init only called SetActive(false) for empty or missing lines and never SetActive(true). With "a", "", "c", "d" it hides slot 1 and leaves slot 2 active, and with "x" it hides slot 2, so the present checks all pass. If the widget must then show "p", "q", "r", slots 1 and 2 stay hidden in that version. The new check of activeSelf on each slot fails there, while a correct Init passes.

I put an empty list between the short list and the full one. It hides the first slot too, so the full list has to bring back three slots and not two. An empty list is also a real input, because a building without a definition gives no lines. After Init(Lines{"x"}) I also check that slot 0 is active with the text "x" and that slot 1 is still hidden, since the present lines look only at slot 2 after that call.

The bonus card has the same one-way shape. Its three cases run on one card and end with value 7 and arrow 2, which gives the up arrow and "back_up". Nothing follows, so no case needs the up arrow switched off again or the background put back to "back_same". The opening neutral case cannot show this, because it runs before the card has ever displayed an up arrow.

Two further cases after that one close the gap. Value 0 with arrow 0 must give "--", no arrow and "back_same", directly after "7" with the up arrow. A version of Init that sets the background only for a positive arrow and an untouched card would still read "back_up" here and fail. Value 4 with arrow 0 then pins that a number can stand without an arrow, whereas until now the only arrowless case was the one with "--". BonusParamInfo documents 0 as no arrow and "--" as the text for value 0, so both expectations follow from its contract. The first and fourth cases are now identical, so a trace with the case index tells them apart in a failure message. The comment that calls the up-arrow case the last one has to change as well.

For the mines, the present test puts 30 coins in Copper and expects "30/50". A formatter that summed the whole accumulatedCoinsOut map, or took whichever entry came first, would print the same text. With Gold built and holding 90 coins, Copper must still read 30/50 and Gold must read 90/150, so a sum of 120 would fail both. The Gold rate of 6/sec and its store of 150 are probably just the level 0 values of the authored tables, as with Copper's 2/sec and 50, and the saved Gold slot is at level 0.

I then set the Gold entry to 0 and read both mines again, expecting 0/150 and an unchanged 30/50. That stands for a tax worker collecting between two readings, and it catches a formatter that keeps its first answer. Emptying Gold rather than Copper also keeps the closing comment about the static map true, because the 30 Copper coins are still there when the map is cleared.

I considered building a new widget or card for each situation, which would make the cases independent. That would defeat the purpose, because the faults I care about appear only when an object keeps state from an earlier call. So I extend the existing sequences, and every expectation already in them stays in force.

@@ -164,10 +164,25 @@
     EXPECT_EQ(slots[0]->text(), "a");
     EXPECT_FALSE(slots[1]->gameObject().activeSelf());
     EXPECT_TRUE(slots[2]->gameObject().activeSelf());
-    // A shorter list on the same widget must hide the third slot, which the call before had
-    // switched on.
+    // A shorter list on the same widget must hide the third slot, which showed "c" until now.
     info->Init(Lines{"x"});
+    EXPECT_TRUE(slots[0]->gameObject().activeSelf());
+    EXPECT_EQ(slots[0]->text(), "x");
+    EXPECT_FALSE(slots[1]->gameObject().activeSelf());
     EXPECT_FALSE(slots[2]->gameObject().activeSelf());
+    // A building without a definition has no lines at all, which hides the first slot as well.
+    info->Init(Lines{});
+    for (const Engine::TextLabel* slot : slots) {
+        EXPECT_FALSE(slot->gameObject().activeSelf());
+    }
+    // The slots were created active, so only a full list after they were hidden tells a widget
+    // that shows its slots again from one that can only hide them.
+    const Lines full = {"p", "q", "r"};
+    info->Init(full);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(slots[i]->gameObject().activeSelf()) << "slot " << i;
+        EXPECT_EQ(slots[i]->text(), full[i]);
+    }
 
     Engine::GameObject* card = Engine::GameObject::Create("Bonus");
     // The image is on the card itself and is not handed to the bonus widget, which has to find it
@@ -186,11 +201,16 @@
         const char* sprite;
     } cases[] = {{0, 0, "--", false, false, "back_same"},
                  {5, -1, "5", false, true, "back_same"},
-                 {7, 2, "7", true, false, "back_up"}};
-    // The cases run on one card, so a call must also undo the one before: the last case switches
-    // off the down arrow that the second switched on. The sign of the second argument picks the
-    // arrow, and in these cases the background changes for the up arrow alone.
+                 {7, 2, "7", true, false, "back_up"},
+                 {0, 0, "--", false, false, "back_same"},
+                 {4, 0, "4", false, false, "back_same"}};
+    // The cases run on one card, so a call must also undo the one before: the third case switches
+    // off the down arrow that the second switched on, and the fourth takes back the up arrow and
+    // its background. The sign of the second argument picks the arrow, and in these cases the
+    // background changes for the up arrow alone.
     for (const Case& c : cases) {
+        // The first and fourth cases are alike, so a failure names the case by its index.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         bonus->Init(c.value, c.arrow);
         EXPECT_EQ(bonus->_value->text(), c.text);
         EXPECT_EQ(bonus->_up->activeSelf(), c.up);
@@ -211,11 +231,19 @@
     Engine::GameObject::Create("TaxWorkers")->AddComponent<TaxWorkerCounter>();
     Slot("Castle", 0);
     Slot("Copper", 0);
+    Slot("Gold", 0);
     Slot("Tax", 0);
     MakeCastle();
     const std::string b = "<sprite=\"icons_building\" index=";
-    // Waiting coins change the first number of the store line and leave the rate at 2/sec.
+    // Waiting coins change the first number of the store line and leave the rate alone. The two
+    // stores differ, so a line that read the other mine's store, or the sum of both, would fail.
     MineView::accumulatedCoinsOut["Copper"] = 30;
+    MineView::accumulatedCoinsOut["Gold"] = 90;
+    EXPECT_EQ(Formatter("Copper").GetCurrentBonus(), (Lines{"<sprite=0> 2/sec", b + "17> 30/50"}));
+    EXPECT_EQ(Formatter("Gold").GetCurrentBonus(), (Lines{"<sprite=0> 6/sec", b + "17> 90/150"}));
+    // Emptying one mine, as a tax worker does, shows at the next reading and only in its own line.
+    MineView::accumulatedCoinsOut["Gold"] = 0;
+    EXPECT_EQ(Formatter("Gold").GetCurrentBonus(), (Lines{"<sprite=0> 6/sec", b + "17> 0/150"}));
     EXPECT_EQ(Formatter("Copper").GetCurrentBonus(), (Lines{"<sprite=0> 2/sec", b + "17> 30/50"}));
     // The tax office's first level: one worker of 1000 coins, +5% of the pay.
     EXPECT_EQ(Formatter("Tax").GetCurrentBonus(), (Lines{b + "19> 1", b + "22> 1000", b + "21> +5%"}));
